When the export accessory is locked to the current scene, a stored preference can still undo that. If the settings are restored after the lock and they hold a nonzero full-movie value, the entire movie becomes the selected range while both range rows are greyed out, so the user sees the wrong choice and cannot correct it. Drawing mode exports the current scene only, so a locked range must stay on the current scene when stored settings are restored. The stored launch-player choice should still be applied, and an unlocked accessory should restore its range as it does today.

The accessory has three sources for its range: the `fullMovie` argument of the constructor, `restore()` with its stored settings, and `lockToCurrentScene()`. Each of them writes to the radio buttons directly, and none of them knows about the others. The last one to run therefore wins. That is right between the constructor and `restore()`, because a stored preference should replace a default. It is wrong for the lock, which states what the export can do and not what somebody prefers.

`lockToCurrentScene()` checks row 1 and then disables both rows. Disabling a `QRadioButton` stops mouse and keyboard input, but it does not stop `setChecked()`. So when `restore()` runs later and reaches `rangeRow(*full != 0 ? 0 : 1)->setChecked(true)`, row 0 becomes checked although it is disabled, and the exclusive group unchecks row 1. From then on `isFullMovie()` returns true, and the user cannot pick the other row.

Take an accessory built with `fullMovie` true, then locked, then restored from settings that hold the integer 1 under the full-movie key. Today the lock leaves `checkedId()` at 1, and the restore moves it to 0, so `isFullMovie()` answers true for a range that was meant to be fixed. With the lock respected, `checkedId()` stays at 1 after the restore and `isFullMovie()` answers false. If the launch key holds 1 in the same settings, the check box ends up checked in both cases.

The second example is the same accessory without the lock. A stored 0 picks row 1, and a stored -3 picks row 0, because any nonzero value means the entire movie. Both results have to stay exactly as they are, so the conversion from the stored number to a row keeps its `!= 0` comparison. Only the step that checks the button changes.

Both the Flash and the movie export controllers use `lockToCurrentScene()` and `restore()` on this accessory. I still have to check in which order each controller reaches the two calls in drawing mode. I do not want the result to depend on that order in any case. If the restore comes first, the lock overrides it already; if the lock comes first, the accessory itself should hold it. Fixing this in the callers would mean the same rule written twice, and a later caller could forget it.

The accessory then needs to know that it is locked. A boolean member would be the obvious way, but it would mean changing the class declaration for a fact that the widgets already carry: a locked range is one in which no row is enabled. I can derive the state from the button group with a small file-local function. That also leaves no separate flag that could disagree with what the user sees.

The enabled check needs some care. `isEnabled()` is false for a row whose parent is disabled, so an accessory inside a temporarily disabled panel would look locked, and a legitimate restore would be dropped. `isEnabledTo(button->parentWidget())` only answers whether the row itself has been disabled, and that is precisely what `lockToCurrentScene()` does. I ask it of every button in the group, so a range with one row still enabled does not count as locked.

With that in place, the constructor and `restore()` can both choose a row through one helper, `ChooseRange`, which does nothing when the range is locked. In the constructor the rows have just been created and are enabled, so the choice always takes effect there. Using the same helper in both places means that the rule about the lock is written once, next to the test for it.

`lockToCurrentScene()` itself should not go through that helper. A second call would find the range already locked and leave it alone, whereas today a repeated lock checks row 1 again. That matters because `rangeRow()` hands out the real button, and code that holds it can still call `setChecked()` directly. I keep the direct `setChecked(true)` in the lock and say why in its comment. I also note at `rangeRow()` that a row obtained there is not held by the lock, since guarding against that would need signal handling that nothing here calls for.

The row numbers deserve names as part of this. The ids 0 and 1 are written out in the constructor, in `isFullMovie()`, in the lock and in `restore()`, and a helper that takes a bare integer would add one more place where a swapped number goes unnoticed. A file-local enum `RangeRow` with `FullMovieRow` and `CurrentSceneRow` fixes the meaning once. Its values have to stay 0 and 1, because the public `rangeRow(int)` takes those numbers from callers.

The constructor builds both rows with the same steps: create the button, set its object name, add it to the group under its id, and add it to the layout. I fold these into `AddRangeRow`, so that text, name and id stand together for each row. The layout has to exist before the first row is added, so its creation moves up. The full-movie row is still created first and the scene row second, with the same object names, so lookups by name and the visual order are unaffected. The group is still parented to the group box and is destroyed with it.

The comment at the top of the file says that `restore()` overrides the constructor's choices. That remains true, but it now needs to say that a locked range is an exception, and that the launch choice is not part of the lock. The remark in `restore()` about zero and nonzero values also needs the exception, because a reader would otherwise expect a stored 1 to select the entire movie in every case.

A test should build an accessory with `fullMovie` true, lock it, restore a nonzero full-movie value together with a launch value, and expect `isFullMovie()` to be false, both rows to be disabled and the launch box to follow its setting. The reverse order, restore and then lock, should give the same range. An unlocked accessory should still follow 0, 1 and -3 as described. A last case should disable the whole `view()` without locking and check that a stored range is still applied, because that is what separates `isEnabledTo()` from `isEnabled()`.

@@ -4,7 +4,8 @@
  * the Options button. attach() puts that widget into a panel and remembers the panel, so the
  * destructor can take the widget back out. restore() overrides the constructor's choices with
  * stored settings read through ExportSettingsNumber, which accepts integers, reals and booleans
- * alike.
+ * alike. lockToCurrentScene() outranks a stored range: once the rows are locked, restore() leaves
+ * the current scene chosen and applies only the launch choice.
  */
 #include "Multimedia/ExportRangeAccessory.h"
 
@@ -21,25 +22,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The ids of the range rows in their button group. Callers pass the same numbers to rangeRow(), so
+// the values are fixed.
+enum RangeRow { FullMovieRow = 0, CurrentSceneRow = 1 };
+
+// Appends a row to the range box, whose layout must already be set, and to the exclusive group.
+void AddRangeRow(QGroupBox* range, QButtonGroup* group, RangeRow row, const QString& text, const QString& name)
+{
+    auto* button = new QRadioButton(text, range);
+    button->setObjectName(name);
+    group->addButton(button, row);
+    range->layout()->addWidget(button);
+}
+
+// The range is locked when every row is disabled itself. A row that is only disabled through its
+// parents (the accessory or the panel) does not count, hence isEnabledTo and not isEnabled.
+bool IsRangeLocked(const QButtonGroup* group)
+{
+    const auto buttons = group->buttons();
+    return std::none_of(buttons.begin(), buttons.end(), [](const QAbstractButton* button) {
+        return button->isEnabledTo(button->parentWidget());
+    });
+}
+
+// Chooses a row unless the range is locked: setChecked alone would also check a disabled row.
+void ChooseRange(QButtonGroup* group, RangeRow row)
+{
+    if (!IsRangeLocked(group))
+        group->button(row)->setChecked(true);
+}
+
+} // namespace
+
 ExportRangeAccessory::ExportRangeAccessory(const char* objectName, const Texts& texts, bool fullMovie,
                                            bool launchPlayer)
     : m_view(std::make_unique<QWidget>())
 {
     m_view->setObjectName(QString::fromUtf8(objectName));
     auto* range = new QGroupBox(texts.range, m_view.get());
-    auto* full = new QRadioButton(texts.fullMovie, range);
-    full->setObjectName(QStringLiteral("fullMovieRow"));
-    auto* scene = new QRadioButton(texts.currentScene, range);
-    scene->setObjectName(QStringLiteral("currentSceneRow"));
-    // The ids 0 and 1 are what rangeRow(), isFullMovie() and restore() rely on; the group is
-    // parented to the group box, so it is destroyed with the view.
+    range->setLayout(new QVBoxLayout());
+    // The group is parented to the group box, so it is destroyed with the view.
     m_rangeMatrix = new QButtonGroup(range);
-    m_rangeMatrix->addButton(full, 0);
-    m_rangeMatrix->addButton(scene, 1);
-    (fullMovie ? full : scene)->setChecked(true);
-    auto* rows = new QVBoxLayout(range);
-    rows->addWidget(full);
-    rows->addWidget(scene);
+    AddRangeRow(range, m_rangeMatrix, FullMovieRow, texts.fullMovie, QStringLiteral("fullMovieRow"));
+    AddRangeRow(range, m_rangeMatrix, CurrentSceneRow, texts.currentScene, QStringLiteral("currentSceneRow"));
+    ChooseRange(m_rangeMatrix, fullMovie ? FullMovieRow : CurrentSceneRow);
 
     m_launchPlayerButton = new QCheckBox(texts.launchPlayer, m_view.get());
     m_launchPlayerButton->setObjectName(QStringLiteral("launchPlayerButton"));
@@ -75,21 +103,23 @@
 
 QRadioButton* ExportRangeAccessory::rangeRow(int row) const
 {
-    // QButtonGroup::button gives null for an id other than 0 or 1, so the cast yields null too.
+    // QButtonGroup::button gives null for an id that is no RangeRow, so the cast yields null too.
+    // The lock does not hold a row obtained here: setChecked on it still takes effect.
     return qobject_cast<QRadioButton*>(m_rangeMatrix->button(row));
 }
 
 bool ExportRangeAccessory::isLaunchPlayer() const { return m_launchPlayerButton->isChecked(); }
 
-bool ExportRangeAccessory::isFullMovie() const { return m_rangeMatrix->checkedId() == 0; }
+bool ExportRangeAccessory::isFullMovie() const { return m_rangeMatrix->checkedId() == FullMovieRow; }
 
 void ExportRangeAccessory::lockToCurrentScene()
 {
-    // Row 1 is checked before both rows are disabled, so the range reads as current scene and the
-    // user cannot change it.
-    rangeRow(1)->setChecked(true);
-    rangeRow(0)->setEnabled(false);
-    rangeRow(1)->setEnabled(false);
+    // The row is checked directly and not through ChooseRange, so that locking again puts the
+    // current scene back. With both rows disabled the user cannot change the range, and
+    // IsRangeLocked keeps restore() from changing it.
+    rangeRow(CurrentSceneRow)->setChecked(true);
+    rangeRow(FullMovieRow)->setEnabled(false);
+    rangeRow(CurrentSceneRow)->setEnabled(false);
 }
 
 void ExportRangeAccessory::restore(const PlistValue::Dictionary& settings, const char* launchKey,
@@ -100,9 +130,9 @@
     if (const std::optional<int64_t> launch = ExportSettingsNumber(settings, launchKey))
         m_launchPlayerButton->setChecked(std::clamp<int64_t>(*launch, 0, 1) != 0);
     // Unlike the launch key, any nonzero value, negative included, picks the entire movie; 0 picks
-    // the current scene.
+    // the current scene. A locked range keeps the current scene whatever is stored.
     if (const std::optional<int64_t> full = ExportSettingsNumber(settings, fullMovieKey))
-        rangeRow(*full != 0 ? 0 : 1)->setChecked(true);
+        ChooseRange(m_rangeMatrix, *full != 0 ? FullMovieRow : CurrentSceneRow);
 }
 
 std::optional<int64_t> ExportSettingsNumber(const PlistValue::Dictionary& settings, const char* key)
